Some replay tests can pass although the search and the replay disagree, or although the arbitration is wrong. The tied-threshold test skips the comparison whenever the tied frame is no find of the search. The look-alike test only subtracts two unsigned counts, so a surplus of arbitrated finds wraps round and passes, and so does dropping the higher-scored find. The event comparison ignores the channel, and the dense arbitration test looks at end positions only. These tests should fail in each of those cases, because they are meant to guarantee that a replay equals its search.

These tests promise that a replay equals a search, so the worst defect they can have is a path on which the two differ and the test still passes. I see four such paths. They share one cause: a check looks at less than it has in hand, or leaves before it looks. I treat them as one fix to the comparison logic and leave the scenes and thresholds alone.

The clearest case is the loop over `ties`. It runs the search at `tie.threshold`, computes `found`, and does `continue` when the tied frame is not among the events. The replay is recorded and compared only after that point. The comment on the `continue` explains a miss by an earlier find that holds the pattern, but nothing checks this. Suppose the search returns 6 events without the tied frame, while a replay at the same threshold would return 7 with it. The present loop moves on to the next tie and never builds that replay, although this is exactly the disagreement the test exists to catch.

The cure is to change the order. The loop records and compares first, for each tie it tries, and only then asks whether the tied frame was a find. With 6 searched events against 7 replayed ones, `ExpectSame` now fails on the sizes. The loop still stops at the first tie that is a find, so `EXPECT_TRUE(tried)` keeps its meaning. I don't want to run all ties unconditionally, because each one costs two passes over the input and the first real find already settles the question of equality with the threshold. The price is one extra recording for each tie that is no find.

The reason for a miss also deserves a more accurate comment. An earlier find may hold the pattern, but the spectral matcher also arbitrates between samples unless `keepOverlaps` is set, so another sample's find can take the place of the tied one. Both are legitimate, and in both the replay has to agree with the search. That is why the comparison can be unconditional without knowing which of the two reasons applies.

The second case is `dropped += all.size() - searched.size()` in the look-alike test. Both operands are `std::size_t`. If the arbitrated search returned 5 events and the one with overlaps kept returned 4, the difference would be 18446744073709551615 with a 64-bit `std::size_t`, and `EXPECT_GE(dropped, 2u)` could pass on that alone. The two `ExpectSame` calls above it do not help, since each compares a replay with its own search and never the arbitrated finds with the full set.

Guarding the subtraction with a size check would stop the wrap, but it would still accept a wrong choice. Take two overlapping finds of different samples that score 0.9 and 0.6. If search and replay both dropped the 0.9 one, the count would be 1 either way and the test would be content. So I go through `all` instead. An event that is also in `searched` goes into `left`. Any other event counts as dropped and must have a reason, namely a find of another sample that scores no lower and overlaps it. In the example nothing scores 0.9 or more against the dropped find, so the new check fails. Comparing `searched` with `left` at the end catches an arbitrated event that is missing from `all`.

I considered running `ArbitrateFinds` on these events to get the exact set. That function works on the matcher's own sample positions, and an event carries its span only as `patternSeconds`. Rebuilding a span from seconds can be off by a rounding step, which could matter at the half-overlap limit. `IsOutranked` therefore asks only for some overlap, which any find dropped under the half-overlap rule has with a wide margin. It accepts equal scores, because the arbiter then prefers the earlier sample. It does not prove that every kept find deserved to stay.

The remaining two cases are narrower. `ExpectSame` compares the sample rate, the stretch and the span of each event but not `channel`, so a replay that filled it wrongly would pass. `SearchEvent` gives it a default of 1, and it is 1-based, so searches of the first channel should report 1 as well. The tag is the one field that has to stay out: a replay's events carry tag 0, while `CSearchJob` numbers its searches from 1. I say so in a comment, so that the omission reads as deliberate.

In the dense arbitration test, `want` and `got` hold only `endSample`. Some finds there carry spans of their own, and a result with the right end but a span of 0 where 9000 was recorded would be accepted today. Keeping whole `RecordedFind` values in `want` lets the loop compare score, span, seconds and stretch too. The size is asserted first, so indexing is safe, and `keep[k++]` still advances once per find in the same order.

All of this should hold with the program as it stands, because each new expectation follows from what the headers promise: a replay gives the search's events, and arbitration only removes outranked finds. `HasFind` serves both the tied-frame test and the look-alike test, since a pattern and an end position identify a find. What still has to be checked is the run time of the tied-threshold test for a matcher whose first ties are not finds, though I expect it to stay modest with so few inserted sounds.

@@ -65,6 +65,22 @@
     return request;
 }
 
+bool HasFind(const std::vector<SearchEvent>& events, unsigned short pattern, std::uint64_t endSample) {
+    return std::any_of(events.begin(), events.end(), [&](const SearchEvent& e) {
+        return e.patternIndex == pattern && e.endSample == endSample;
+    });
+}
+
+// True when a find of another sample among `events` overlaps `e` and scores
+// no lower: without one, the arbitration has no reason to drop `e`.
+bool IsOutranked(const std::vector<SearchEvent>& events, const SearchEvent& e) {
+    const auto end = [](const SearchEvent& f) { return double(f.endSample) / f.sampleRate; };
+    return std::any_of(events.begin(), events.end(), [&](const SearchEvent& o) {
+        return o.patternIndex != e.patternIndex && o.score >= e.score && end(o) - o.patternSeconds < end(e) &&
+               end(e) - e.patternSeconds < end(o);
+    });
+}
+
 // Runs `request` as a recording search into `record`.
 void Record(SoundSearchRequest request, CScoreRecord& record) {
     request.recorder = &record;
@@ -85,6 +101,8 @@
         EXPECT_EQ(r.patternSeconds, s.patternSeconds);
         EXPECT_EQ(r.stretch, s.stretch);
         EXPECT_EQ(r.sampleRate, s.sampleRate);
+        EXPECT_EQ(r.channel, s.channel);
+        // Not the tag: a replay's events have tag 0, a search's its job's.
     }
 }
 
@@ -183,16 +201,14 @@
     for (const Tie& tie : ties) {
         request.threshold = tie.threshold;
         const std::vector<SearchEvent> searched = Search(request);
-        const bool found = std::any_of(searched.begin(), searched.end(), [&](const SearchEvent& e) {
-            return e.patternIndex == tie.pattern && e.endSample == tie.find.endSample;
-        });
-        if (!found) continue;  // an earlier find holds the pattern there at this threshold
         SCOPED_TRACE(tie.threshold);
         CScoreRecord record({tie.threshold});
         Record(request, record);
         ExpectSame(record.Finds(tie.threshold), searched);
-        tried = true;
-        break;
+        // No find where an earlier one holds the pattern at this threshold,
+        // or another sample's find takes its place: then try the next tie.
+        tried = HasFind(searched, tie.pattern, tie.find.endSample);
+        if (tried) break;
     }
     EXPECT_TRUE(tried) << "no tied frame is a find: the search does not take a score equal to its threshold";
 }
@@ -228,7 +244,17 @@
         const std::vector<SearchEvent> searched = Search(request), all = Search(keeping);
         ExpectSame(arbitrated.Finds(t), searched);
         ExpectSame(kept.Finds(t), all);
-        dropped += all.size() - searched.size();
+        // The arbitration only takes finds away, each for a better one.
+        std::vector<SearchEvent> left;
+        for (const SearchEvent& e : all) {
+            if (HasFind(searched, e.patternIndex, e.endSample)) {
+                left.push_back(e);
+                continue;
+            }
+            EXPECT_TRUE(IsOutranked(all, e)) << e.patternIndex << " at " << e.endSample;
+            ++dropped;
+        }
+        ExpectSame(searched, left);
     }
     EXPECT_GE(dropped, 2u);  // the look-alikes found each other's inserts
 }
@@ -483,11 +509,19 @@
         const std::vector<std::vector<RecordedFind>> searched = record.SearchFinds(std::vector<float>(3, t));
         std::size_t k = 0;
         for (unsigned short p = 0; p < 3; ++p) {
-            std::vector<std::uint64_t> want, got;
+            SCOPED_TRACE(p);
+            std::vector<RecordedFind> want;
             for (const RecordedFind& f : alone[p])
-                if (keep[k++]) want.push_back(f.endSample);
-            for (const RecordedFind& f : searched[p]) got.push_back(f.endSample);
-            EXPECT_EQ(got, want) << p;
+                if (keep[k++]) want.push_back(f);
+            const std::vector<RecordedFind>& got = searched[p];
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].endSample, want[i].endSample) << i;
+                EXPECT_EQ(got[i].score, want[i].score) << i;
+                EXPECT_EQ(got[i].span, want[i].span) << i;
+                EXPECT_EQ(got[i].seconds, want[i].seconds) << i;
+                EXPECT_EQ(got[i].stretch, want[i].stretch) << i;
+            }
         }
     }
 }
